The USB tests have checks that can pass on what an earlier call left behind. In the attached-board test, all answers share one buffer, so the pipe count can be read from leftover device descriptor bytes, and the string descriptor's content is never looked at. In the device directory test, the second open can be judged by the first open's error. Each of these checks should rest only on what its own call returned, including whether the reported bytes cover the data being read. A check that runs without a board should pin this down for board answers.

The attached-board test allocates a single `buffer` of `kDescriptorMax` bytes and passes it to three exchanges in a row. The device descriptor goes in first, then the interface information record, then the string descriptor. Nothing clears the buffer between them, so a check after the second exchange sees a mix of old and new bytes unless that exchange really overwrites the positions being read.

This matters because of where the pipe count lies. `kInfoPipeCountOffset` is 16, and the device descriptor is `kDeviceDescriptorSize`, which is 18 bytes. Its last two bytes, at offsets 16 and 17, are the serial number string index and the number of configurations. A working device has at least one configuration, so the word at offset 16 is already positive before the interface information is even requested.

Take a board whose serial string index is 3 and which has one configuration. After the first exchange the buffer holds 3 at offset 16, 1 at offset 17, and the initial zeros at offsets 18 and 19. `LoadLe32` gives 3 + 256, that is 259. If `kGetInterfaceInfo` then returns `ok` but writes nothing, `EXPECT_GT(259, 0)` passes. The check meant to prove that the board has pipes proves only that it has a device descriptor.

The present code also ignores `r.bytes` for the second and third exchanges. An interface record that stops before the pipe count would not be noticed. The string descriptor exchange is checked for `r.ok` alone, so an empty or wrong answer passes there as well.

The directory test has the same weakness with a scalar. It opens position 0 twice with the same `error` variable, and the second check expects `ENODEV`. The last check on the first open excludes only `ENOTSUP`, so `ENODEV` from that open is allowed. If it is `ENODEV`, the second comparison passes even when the second open returns null without setting `error`. Setting `error` to 0 before the second open closes this, and the port's contract says that a failed open sets the error, so the check remains a fair one.

For the buffer, I could call `std::fill` between the exchanges. That fixes the pipe count, but it leaves the byte count unchecked, and the next exchange someone adds can forget the fill. I prefer a small helper, `Ask`, that allocates a zeroed buffer for every exchange and cuts it to the number of bytes the exchange reports. A check can then look only at bytes this exchange claims to have moved, and the vector's size is the count to assert on.

`Ask` must not trust the count blindly either. If a handle reports more than the capacity, resizing to that count would invent zero bytes. So the helper raises a test failure for this case and limits the size with `std::min`. It passes a null input pointer and length 0 when there is no input, exactly as the present calls do, and the string request still sends four zero bytes. The codes and output lengths also stay as they are.

With the same example board and a silent second exchange, the result now depends only on that exchange. If it reports 0 bytes, the vector is empty and the assertion that it reaches `kInfoFirstPipeOffset`, which is 24, fails. If it reports 24 bytes but writes none of them, the pipe count reads as 0 and the assertion that it is positive fails. In neither case can 259 appear.

Once the pipe count is trustworthy, it should also agree with the record's length. I divide the bytes after offset 24 by `kInfoPipeEntrySize` and require at least as many whole entries as the count claims. A record of 48 bytes therefore supports one pipe, while the same record claiming two pipes fails before the loop reads past the end. These must be `ASSERT_` checks, because the indexing that follows depends on them.

The entries deserve a look too, since a correct count over blank entries would be just as hollow. Each pipe must have a non-zero maximum packet size, and `kCommandOut` and `kCommandIn` must each occur exactly once. I leave the data endpoints out of the expectation: the command pair is what every command needs, and I would still have to confirm that each board describes both data directions.

For the device descriptor, the size assertion keeps the present demand for 18 bytes, and it becomes fatal because the next checks index into the answer. I add the descriptor's own length byte and use `usb::kDeviceDescriptorType` in place of the bare 1. For string descriptor 0, I require at least 4 bytes, the string type, a length byte no larger than what arrived, and a first language that is not zero. I do not demand that the length byte equals the byte count, because a truncated answer is the failure that matters here.

The attached-board test is skipped unless `ZEP3D_TEST_USB_NODE` is set, so on most machines it says nothing about whether the stale-byte problem is gone. I therefore want a test of `Ask` that needs no hardware. `DeviceHandle` has a single pure virtual operation, so a small fake is enough: it fills its first answer with ones, then claims 24 bytes on later exchanges and writes none.

Against that fake, the first answer must be 18 ones and the second must be 24 zeros. With one shared buffer, the second answer would begin with the 18 ones, and its pipe count word would hold ones at offsets 16 and 17, which is 257. Comparing whole vectors pins down both the fresh buffer and the cut to the reported count, as the second request offers `kInterfaceInfoMax` bytes of room. Only test code changes, with `<algorithm>` and `<vector>` included directly for what the checks use.

@@ -6,12 +6,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "devlib/port/device_directory.h"
 #include "devlib/port/usb_binding.h"
@@ -107,8 +109,49 @@
 
     fs::remove(classDir / "1-1");
     std::ofstream(classDir / "1-1") << "not a device";
+    error = 0;  // the first open's error must not pass for this one's
     EXPECT_FALSE(port.OpenDevicePath(InterfaceClass::kPrimary, 0, error));
     EXPECT_EQ(error, uint32_t(ENODEV));
+}
+
+// What one exchange brought back. The bytes start as zeros for each exchange and are cut to the
+// count it reports, so no check can be met by an earlier answer or by bytes that never came.
+struct Answer {
+    ExchangeResult result;
+    std::vector<uint8_t> bytes;
+};
+
+Answer Ask(DeviceHandle& handle, uint32_t code, uint32_t capacity,
+           std::vector<uint8_t> input = {}) {
+    Answer answer;
+    answer.bytes.assign(capacity, 0);
+    answer.result = handle.ControlExchange(code, input.empty() ? nullptr : input.data(),
+                                           uint32_t(input.size()), answer.bytes.data(), capacity);
+    EXPECT_LE(answer.result.bytes, capacity) << "more bytes reported than asked for";
+    answer.bytes.resize(std::min(answer.result.bytes, capacity));
+    return answer;
+}
+
+// Fills its first answer with ones; later exchanges claim some bytes but write none.
+class SilentAfterFirstHandle : public DeviceHandle {
+public:
+    ExchangeResult ControlExchange(uint32_t, const void*, uint32_t, void* output,
+                                   uint32_t outputLength) override {
+        if (exchanges_++ > 0) return {true, kInfoFirstPipeOffset, 0};
+        std::fill_n(static_cast<uint8_t*>(output), outputLength, uint8_t(1));
+        return {true, outputLength, 0};
+    }
+
+private:
+    int exchanges_ = 0;
+};
+
+TEST(UsbAnswer, HoldsOnlyWhatItsOwnExchangeBrought) {
+    SilentAfterFirstHandle handle;
+    Answer first = Ask(handle, kGetDeviceDescriptor, kDeviceDescriptorSize);
+    EXPECT_EQ(first.bytes, std::vector<uint8_t>(kDeviceDescriptorSize, 1));
+    Answer second = Ask(handle, kGetInterfaceInfo, kInterfaceInfoMax);
+    EXPECT_EQ(second.bytes, std::vector<uint8_t>(kInfoFirstPipeOffset, 0));
 }
 
 // With a board attached: ZEP3D_TEST_USB_NODE=/dev/bus/usb/BBB/DDD (readable and writable).
@@ -119,22 +162,36 @@
     auto handle = OpenUsbDevice(node, InterfaceClass::kPrimary, error);
     ASSERT_TRUE(handle) << "open failed with errno " << error;
 
-    std::vector<uint8_t> buffer(wire::driver::kDescriptorMax);
-    ExchangeResult r = handle->ControlExchange(wire::driver::kGetDeviceDescriptor, nullptr, 0,
-                                               buffer.data(), wire::driver::kDeviceDescriptorSize);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.bytes, wire::driver::kDeviceDescriptorSize);
-    EXPECT_EQ(buffer[1], 1);  // device descriptor type
+    Answer device = Ask(*handle, kGetDeviceDescriptor, kDeviceDescriptorSize);
+    ASSERT_TRUE(device.result.ok) << device.result.error;
+    ASSERT_EQ(device.bytes.size(), kDeviceDescriptorSize);
+    EXPECT_EQ(device.bytes[0], kDeviceDescriptorSize);  // the length it gives itself
+    EXPECT_EQ(device.bytes[1], usb::kDeviceDescriptorType);
 
-    r = handle->ControlExchange(wire::driver::kGetInterfaceInfo, nullptr, 0, buffer.data(),
-                                wire::driver::kInterfaceInfoMax);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_GT(int32_t(wire::LoadLe32(&buffer[wire::driver::kInfoPipeCountOffset])), 0);
+    Answer info = Ask(*handle, kGetInterfaceInfo, kInterfaceInfoMax);
+    ASSERT_TRUE(info.result.ok) << info.result.error;
+    ASSERT_GE(info.bytes.size(), kInfoFirstPipeOffset);
+    const int32_t pipeCount = int32_t(wire::LoadLe32(&info.bytes[kInfoPipeCountOffset]));
+    ASSERT_GT(pipeCount, 0);
+    // Every pipe counted has its entry in the bytes that came.
+    ASSERT_LE(uint32_t(pipeCount),
+              (info.bytes.size() - kInfoFirstPipeOffset) / kInfoPipeEntrySize);
+    std::vector<uint8_t> endpoints;
+    for (uint32_t i = 0; i < uint32_t(pipeCount); ++i) {
+        const uint8_t* pipe = &info.bytes[kInfoFirstPipeOffset + i * kInfoPipeEntrySize];
+        EXPECT_NE(wire::LoadLe16(pipe + kPipeMaxPacketOffset), 0) << "pipe " << i;
+        endpoints.push_back(pipe[kPipeEndpointOffset]);
+    }
+    EXPECT_EQ(std::count(endpoints.begin(), endpoints.end(), kCommandOut), 1);
+    EXPECT_EQ(std::count(endpoints.begin(), endpoints.end(), kCommandIn), 1);
 
-    uint8_t languages[4] = {0, 0, 0, 0};
-    r = handle->ControlExchange(wire::driver::kGetStringDescriptor, languages, 4, buffer.data(),
-                                wire::driver::kDescriptorMax);
-    EXPECT_TRUE(r.ok) << r.error;
+    // String descriptor 0 lists the languages of the board's strings.
+    Answer languages = Ask(*handle, kGetStringDescriptor, kDescriptorMax, {0, 0, 0, 0});
+    ASSERT_TRUE(languages.result.ok) << languages.result.error;
+    ASSERT_GE(languages.bytes.size(), 4u);  // length, type and at least one language
+    EXPECT_LE(languages.bytes[0], languages.bytes.size());
+    EXPECT_EQ(languages.bytes[1], usb::kStringDescriptorType);
+    EXPECT_NE(wire::LoadLe16(&languages.bytes[2]), 0);
 }
 
 }  // namespace
